The table of filter combinations, the comparison of the two reading orders and the two remarks searches that compare whole files run the detailed reports only to a file. A screen list that drops, repeats or reorders sightings under one of those selections would pass them all.

These tests should run the same selections to the screen list too. They should expect the sightings the file holds, in the same order, and the file's title wherever the test states one. A typed text that matches no remark should give the usual message on the screen too, with the list left empty and hidden.

The tests in question share one pattern. They build a `Chosen`, call `to_file`, and compare the bytes with a title block plus a body made by `groups` or, for the two reading orders, with a second file. `to_file` passes `nullptr` for the screen lists, so none of these selections reaches a list. The comment at the top of the file mentions the screen grid only as something driven through the reports window.

That is a real gap, because a report writes its layouts separately. `output::Writer` has one call for screen cells and others for file and printer lines, and each goes to the sink only for its own destination. A row procedure could therefore write a correct file record and a wrong grid row. With the present assertions, a mistake in the screen branch under a family, month or area filter goes unnoticed here.

One way to cover this is to open the window for every case, fill the choosers and click Run. I decide against it. The table sets combinations such as a species left over from an earlier report, directly on the selection, and the window probably clears or refuses some of those. The subject here is the report and not the panel, so the screen run should start from the same `Chosen` as the file run.

`output::ScreenLists` makes this easy, because it is an abstract interface and `run_report` takes a pointer to it. A small recording class can implement it. It keeps the title from `grid_setup`, appends what `grid_add` delivers, notes `grid_show`, and clears its state on `CLOSE_GRID_LIST`. The plain-list procedures can be empty, since the detailed reports use the grid. Appending matters because the interface delivers rows in batches, so the recorder cannot assume one call per sighting.

The expected rows need a source. Writing them out a second time beside each body would double a long table and let the two copies drift apart. The bodies already hold the species, date, count and place of every record, so I derive the expected rows from them. One stated expectation then serves both destinations, and a new case in the table gets its screen check with no extra work.

Reading a body back is simple, because the layout is fixed. A line that starts with a digit is a record: ten characters of date, the number from column 12 and the place from column 23. A line that starts with a blank continues the place of the record before it. Any other line with text is a species heading, and empty lines are skipped. None of the headings in these bodies starts with a digit, so the three kinds of line cannot be confused.

The wrapped remark of the Snow Goose record of 01/09/2021 shows how this works. In the file expectation, "Large" ends one line and "flock over the marsh" stands at column 23 of the next. Joined with one blank, the place ends in "Large flock over the marsh", which is what a grid cell should hold on one row. The count goes in as "2,500" and is compared as "2500". Today only the two file lines are checked for this record, and with the screen run its grid row is checked as well.

The comparison should cover which sightings appear and in what order, and it should not pin punctuation that I cannot derive from the file. Whether the grid groups thousands, or closes a place without remarks with a full stop, is probably the same as in the file, but nothing here settles it. I therefore remove commas from the count and one closing full stop from the place, on both sides alike. The byte comparison still pins both details for the file, so no existing check gets weaker.

A malformed grid row must still fail. If a row does not split into four cells, the normalising step leaves its cells as they are, and the joined text differs from the expected line. Indexing the third and fourth cells without that test would crash instead of reporting a readable mismatch. Both sides become one line per sighting and go through `text`, so a failing comparison still points at the line that differs.

In the filter table the loop already runs each selection with `READ_BY_SPECIES` false and true. The screen check belongs inside that loop, after the file check, so that both reading orders are covered on both destinations. The label with its ", by species" suffix is now needed by more than one assertion, so it becomes a local string. The title can be compared exactly, because the run takes it from the same `ReportSpec` for either destination.

The test of the two reading orders has no literal body. It only compares one file with another. There I take the records of the visit-by-visit file, which start after the first empty line, and use them as the expectation for the screen in both orders. This is stronger than comparing the two screen runs with each other, since two lists that both lost the same sighting would then agree. The title needs no separate expectation in this test, so I check only the sightings.

The typed remarks need both outcomes. "MARKS A" expects the one Mallard record that the `guess` body holds, and the screen should list that single sighting under the title ending in "MARKS A". "?2," has an empty body, so today its file run expects `NoRows`, the message and `NO_RECORDS_FOUND`. The screen run should give the same result, with no rows kept and the list never left showing. I reset `NO_RECORDS_FOUND` to false before it, because otherwise the flag set by the file run would satisfy the second assertion by itself.

The remarks search with the site and areas left over from an earlier report is worth running on the screen as well. With "e" typed and species 1 chosen, its body has three Snow Goose records, dated 01/09/2021, 12/31/2022 and 11/30/2024. The list should hold exactly those three in that order. Title and body become named values there, so the file assertion and the screen assertion read the same expectation.

The run itself sits in one fixture helper beside `to_file`. It sets `OUTPUT_DEST` to "S", looks up the name in the same way and checks the run result. It also checks that the list is shown exactly when the run is `Done`, which catches a report that fills the list but leaves it hidden. `to_file` sets "F" on each call, so the two helpers can alternate without leaving a wrong destination behind. The opening comment also gains a mention of the screen list, because the file then covers more than it says now.

@@ -1,6 +1,7 @@
 // The detailed reports (ALLSPECIES, FAMILY, MONTH, QREMARKS): files byte for byte over a table
-// of filter combinations, groups by species, typed remarks matched literally, long titles, and
-// the screen grid, the no-rows path and failures driven through the reports window.
+// of filter combinations, the same sightings on the screen list, groups by species, typed
+// remarks matched literally, long titles, and the screen grid, the no-rows path and failures
+// driven through the reports window.
 #include "reports/detail/detail_records.h"
 
 #include "chosen_report.h"
@@ -93,6 +94,75 @@
     }
     return out;
 }
+
+// One sighting as a line of text, from the cells species, date, number and place. The commas
+// of a count and the full stop closing a place are compared in the files, byte for byte; here
+// only the sighting itself counts, so both are left out.
+QString sighting(QStringList cells)
+{
+    // A row of any other shape is kept as it is and so differs from every expected line.
+    if (cells.size() == 4) {
+        cells[2].remove(',');
+        if (cells[3].endsWith('.'))
+            cells[3].chop(1);
+    }
+    return cells.join(" | ");
+}
+
+// The sightings in the body of a report file, one line each, in the file's order.
+QByteArray sightings_in(const QByteArray &body)
+{
+    QList<QStringList> rows;
+    QString species;
+    for (const QString &line : QString::fromUtf8(body).split("\r\n")) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(' ')) // the place goes on at column 23
+            rows.last()[3] += " " + line.mid(22);
+        else if (line.at(0).isDigit()) // a record starts with its date
+            rows.append(QStringList{species, line.left(10), line.mid(11, 11).trimmed(), line.mid(22)});
+        else
+            species = line;
+    }
+    QStringList out;
+    for (const QStringList &cells : rows)
+        out.append(sighting(cells));
+    return out.join("\n").toUtf8();
+}
+
+// The screen lists of a run without a window: keeps what the grid list was given.
+class RecordedGrid : public output::ScreenLists
+{
+public:
+    QString title;
+    QStringList rows;
+    bool shown = false;
+
+    // The rows as sightings_in gives those of a file.
+    QByteArray sightings() const
+    {
+        QStringList out;
+        for (const QString &row : rows)
+            out.append(sighting(row.split('\t')));
+        return out.join("\n").toUtf8();
+    }
+
+    void PREPARE_SCREEN_LIST() override {}
+    // The detailed reports leave the plain list alone.
+    void plain_title(const QString &) override {}
+    void plain_add(const QString &) override {}
+    void plain_show() override {}
+    void CLOSE_PLAIN_LIST() override {}
+    void grid_setup(const QString &caption, const std::vector<output::GridColumn> &) override { title = caption; }
+    // Rows come in batches, in order.
+    void grid_add(const QStringList &tabJoinedRows) override { rows += tabJoinedRows; }
+    void grid_show() override { shown = true; }
+    void CLOSE_GRID_LIST() override
+    {
+        rows.clear();
+        shown = false;
+    }
+};
 
 // These are the site names the fixture's rows show in places.
 const char *const kCape = "Cape May Peninsula";
@@ -114,6 +184,23 @@
         EXPECT_EQ(output::run_report(reports::detail_report(s.variant(), s, lookup_name(s)), nullptr),
                   output::RunResult::Done);
         return read_file(report_path(file));
+    }
+    // Runs the report to the screen and hands back what the grid list was given.
+    RecordedGrid to_screen(const Chosen &s, output::RunResult result = output::RunResult::Done)
+    {
+        RecordedGrid grid;
+        OUTPUT_DEST = QStringLiteral("S");
+        EXPECT_EQ(output::run_report(reports::detail_report(s.variant(), s, lookup_name(s)), &grid), result);
+        // The list is left showing by a finished run only.
+        EXPECT_EQ(grid.shown, result == output::RunResult::Done);
+        return grid;
+    }
+    // The screen list must hold the title and the sightings of the file with this body.
+    void expect_on_screen(const Chosen &s, const QByteArray &title, const QByteArray &body, const std::string &label)
+    {
+        const RecordedGrid grid = to_screen(s);
+        EXPECT_EQ(text(grid.title.toUtf8()), text(title)) << label << ", on the screen";
+        EXPECT_EQ(text(grid.sightings()), text(sightings_in(body))) << label << ", on the screen";
     }
     // The name the runner looks up for the title.
     QString lookup_name(const Chosen &s)
@@ -285,7 +372,10 @@
         for (const bool bySpecies : {false, true}) {
             s.READ_BY_SPECIES = bySpecies;
             // Both reading orders must give the same file as the expected title block plus body.
-            EXPECT_EQ(text(to_file(s)), text(title_block(c.title) + c.body)) << c.label << (bySpecies ? ", by species" : "");
+            const std::string label = std::string(c.label) + (bySpecies ? ", by species" : "");
+            EXPECT_EQ(text(to_file(s)), text(title_block(c.title) + c.body)) << label;
+            // The screen list holds the same sightings in the same order.
+            expect_on_screen(s, c.title, c.body, label);
         }
     }
 }
@@ -307,10 +397,15 @@
         // The loop copies each selection, so setting READ_BY_SPECIES leaves the originals reading
         // visit by visit.
         for (Chosen s : {family, mallard, may}) {
+            const std::string label = s.REPORT_CODE.toStdString() + " from " + from.toString(Qt::ISODate).toStdString();
             const QByteArray byVisit = to_file(s);
+            // The records start after the first empty line, the one that ends the title. The
+            // screen must list them in either reading order.
+            const QByteArray listed = sightings_in(byVisit.mid(byVisit.indexOf("\r\n\r\n") + 4));
+            EXPECT_EQ(text(to_screen(s).sightings()), text(listed)) << label;
             s.READ_BY_SPECIES = true;
-            EXPECT_EQ(text(to_file(s)), text(byVisit)) << s.REPORT_CODE.toStdString() << " from "
-                                                       << from.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(text(to_file(s)), text(byVisit)) << label;
+            EXPECT_EQ(text(to_screen(s).sightings()), text(listed)) << label << ", by species";
         }
         if (from.year() == 2021) {
             // Over the full range the ducks file holds two Mallard headings, one for each species
@@ -427,11 +522,17 @@
                       output::RunResult::NoRows)
                 << c.typed;
             EXPECT_TRUE(NO_RECORDS_FOUND);
+            // The screen gives the same message and sets the flag itself; its list stays empty.
+            NO_RECORDS_FOUND = false;
+            dialogs().expect("No records match search criteria.", "NO MATCHING RECORDS", ui::vbOK);
+            EXPECT_TRUE(to_screen(s, output::RunResult::NoRows).rows.isEmpty()) << c.typed;
+            EXPECT_TRUE(NO_RECORDS_FOUND) << c.typed;
             continue;
         }
         // The title ends with the text exactly as typed.
-        EXPECT_EQ(text(to_file(s)), text(title_block("TORVEL Brelmonde: Detailed Report for Remarks: " + QByteArray(c.typed)) + c.body))
-            << c.typed;
+        const QByteArray title = "TORVEL Brelmonde: Detailed Report for Remarks: " + QByteArray(c.typed);
+        EXPECT_EQ(text(to_file(s)), text(title_block(title) + c.body)) << c.typed;
+        expect_on_screen(s, title, c.body, c.typed);
     }
 }
 
@@ -445,10 +546,12 @@
     s.SEL_SITE_ID = "BLUE";
     s.SEL_MINOR_AREA_ID = 4;
     s.SEL_MAJOR_AREA_ID = 2;
-    EXPECT_EQ(text(to_file(s)), text(title_block("TORVEL Brelmonde: Detailed Report for Remarks: e")
-                              + groups({{"Snow Goose", record("01/09/2021", "2,500", place(1, kCape, "Large|flock over the marsh"))
-                                                           + record("12/31/2022", "30,000", place(2, kCape, "|Estimate"))
-                                                           + record("11/30/2024", "850", place(2, kCape, "Blue|morph among them"))}})));
+    const QByteArray title = "TORVEL Brelmonde: Detailed Report for Remarks: e";
+    const QByteArray body = groups({{"Snow Goose", record("01/09/2021", "2,500", place(1, kCape, "Large|flock over the marsh"))
+                                                       + record("12/31/2022", "30,000", place(2, kCape, "|Estimate"))
+                                                       + record("11/30/2024", "850", place(2, kCape, "Blue|morph among them"))}});
+    EXPECT_EQ(text(to_file(s)), text(title_block(title) + body));
+    expect_on_screen(s, title, body, "remarks of one species");
 }
 
 TEST_F(DetailRecords, ATitleLongerThanTheLineStartsInColumnOne)
